Several location manager tests describe a manager that stays silent, but they only watch the success block and pass nullptr as the failure block, so a wrongly reported failure goes unseen. Record failures as well when a second start replaces the first, when location services are off, when permission is refused, and when the manager is gone before the geocoder answers. After a second start, also check that a region failure reaches the latest caller and not the earlier one. The manager's behaviour stays as it is; these tests should simply catch a stray failure call.

The manager takes two blocks, one for success and one for failure, and silence means that neither is called. In the tests for a replaced start, for location services switched off, for refused permission and for a manager destroyed early, the second argument of startUpdatingLocationWithSuccess is nullptr. Their checks for silence read only the recorded fixes or the success counter, so they establish half of what they are meant to establish.

The cause is that nullptr leaves nothing to observe. The manager has to accept an empty failure block, so it probably checks the block before calling it. If so, code that wrongly reports a failure skips the empty block and the test still passes. The test for a replaced start shows this most clearly: its comment says the first caller hears nothing, not even a failure, yet the first caller supplies no failure block that could hear one.

For the tests on the fixture I want a counterpart to recordInto that takes a vector of strings and stores the region identifier and the error text joined by a colon. The test with permission already given builds exactly that lambda inline, so moving it into a fixture helper gives one recording format, and that test can use the helper too. Its expected text, "home:denied", stays the same.

I considered recording into fixture members, which would also remove the question of how long the vectors live. However, recordInto already works on a vector owned by the test, and the replaced-start test needs two separate recorders at once. Following the existing pattern keeps both kinds of recorder alike. The same lifetime rule applies: the vector must outlive any call the manager makes to the block. Each fixture test concerned drains the main loop before its last checks, so no event it caused is still queued when its locals go.

In OnlyTheLatestStartHearsTheResult, checking for empty failure vectors after the ordinary fix is not enough, because nothing in that sequence produces a failure. The test needs an event that really goes to the failure block. A region failure does, and the already-authorized test shows that it is still delivered after the position has been reported. So I trigger one for the region "home" with the error "denied" once the second start has its fix, and drain the loop again.

Take a manager that replaces the success block on the second start but keeps the first failure block. Under the present lines, first is empty and second holds one fix, so the test passes. Under the new lines, the region failure puts "home:denied" into firstFailures and leaves secondFailures empty, so both checks fail. With a correct manager, firstFailures stays empty and secondFailures holds exactly one entry, "home:denied". The numbers of fixes stay at zero and one, and I check them again because a region failure must not produce another fix.

For services off, the contract in the manager's header is that it shows the alert and calls no block, so an empty failure vector follows directly from it. For refused permission, the error block takes a Region, and a refusal has none to give. The provider reports region trouble through monitoringDidFail, a separate event from the status change. I expect no failure there either, while the two permission requests and the start count of zero keep their present checks.

The lifetime test does not use the fixture, so it cannot use the helper. A second integer counter beside calls fits its style. This case deserves the check because the held completion is answered with no places and the error "late". If a faulty completion passed that error on to the failure block, calls would still be 0 and the present test would pass. With the new counter, failures would be 1 and the test would fail. The comment above the late answer mentions only the success block, so it has to speak of both.

I stop short of triggering a region failure after the manager has been destroyed. At that point the provider has no delegate, so such an event would exercise how the scripted provider treats a missing delegate and not what the manager does. The existing check that delegate() is nullptr already covers the manager's part. The late geocoding answer is the one callback that can still lead back to the manager there.

Nothing outside the tests has to change, and no present check is dropped or weakened. The new expectations follow from the manager's declared contract and from the region failure that the already-authorized test receives. What the tests should pin down is that a replaced failure block stays silent while its replacement works, and that neither a disabled service, a refusal nor a late answer reaches the failure block.

@@ -55,6 +55,13 @@
     VMLocationManager::SuccessBlock recordInto(std::vector<Fix>& fixes)
     {
         return [&fixes](const Location& l, const std::optional<Placemark>& p) { fixes.push_back({l, p}); };
+    }
+
+    // The same for the failure block, as "identifier:error". A test that expects silence passes this
+    // rather than nullptr, since a null block can't show that the manager tried to call it.
+    VMLocationManager::ErrorBlock recordFailuresInto(std::vector<std::string>& failures)
+    {
+        return [&failures](const Region& r, const std::string& e) { failures.push_back(r.identifier + ":" + e); };
     }
 
     std::shared_ptr<ScriptedLocationProvider> provider = std::make_shared<ScriptedLocationProvider>();
@@ -94,11 +101,23 @@
 TEST_F(VMLocationManagerTest, OnlyTheLatestStartHearsTheResult)
 {
     std::vector<Fix> first, second;
-    manager.startUpdatingLocationWithSuccess(recordInto(first), nullptr);
+    std::vector<std::string> firstFailures, secondFailures;
+    manager.startUpdatingLocationWithSuccess(recordInto(first), recordFailuresInto(firstFailures));
     // The second start comes before the loop has turned, and its blocks replace the first ones.
     // The first caller hears nothing at all, not even a failure.
-    manager.startUpdatingLocationWithSuccess(recordInto(second), nullptr);
-    MainLoop::main().drain();
+    manager.startUpdatingLocationWithSuccess(recordInto(second), recordFailuresInto(secondFailures));
+    MainLoop::main().drain();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(firstFailures.empty());
+    EXPECT_TRUE(secondFailures.empty());
+
+    // The fix only exercises the success blocks. A region failure shows that the failure block was
+    // replaced as well.
+    provider->failMonitoring({"home", 0, 0, 100}, "denied");
+    MainLoop::main().drain();
+    EXPECT_TRUE(firstFailures.empty());
+    EXPECT_EQ(secondFailures, std::vector<std::string>{"home:denied"});
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.size(), 1u);
 }
@@ -123,12 +142,15 @@
     });
     provider->setLocationServicesEnabled(false);
     std::vector<Fix> fixes;
-    manager.startUpdatingLocationWithSuccess(recordInto(fixes), nullptr);
+    std::vector<std::string> failures;
+    manager.startUpdatingLocationWithSuccess(recordInto(fixes), recordFailuresInto(failures));
     MainLoop::main().drain();
     ASSERT_EQ(alerts.size(), 1u);
     // The title is empty, which is why the joined text begins with the separator.
     EXPECT_EQ(alerts[0], "|请打开定位服务，才能使用定位功能|知道了");
     EXPECT_TRUE(fixes.empty());
+    // The alert takes the place of the failure block; the caller isn't told.
+    EXPECT_TRUE(failures.empty());
     // The check for disabled services comes first, so the provider isn't started.
     EXPECT_EQ(provider->startCount(), 0);
 }
@@ -139,13 +161,16 @@
     // undetermined at the start.
     provider->setAuthorizationAnswer(AuthorizationStatus::Denied);
     std::vector<Fix> fixes;
-    manager.startUpdatingLocationWithSuccess(recordInto(fixes), nullptr);
+    std::vector<std::string> failures;
+    manager.startUpdatingLocationWithSuccess(recordInto(fixes), recordFailuresInto(failures));
     MainLoop::main().drain();
     EXPECT_EQ(provider->authorizationStatus(), AuthorizationStatus::Denied);
     // Asked when undetermined, and once more when told of the refusal.
     EXPECT_EQ(provider->whenInUseRequests(), 2);
     EXPECT_EQ(provider->startCount(), 0);
     EXPECT_TRUE(fixes.empty());
+    // The failure block is for regions, and a refusal concerns none.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(VMLocationManagerTest, AlreadyAuthorizedStartsAtOnceAndRegionFailureReachesTheFailureBlock)
@@ -156,9 +181,7 @@
     MainLoop::main().drain();
     std::vector<Fix> fixes;
     std::vector<std::string> failures;
-    manager.startUpdatingLocationWithSuccess(recordInto(fixes), [&](const Region& r, const std::string& e) {
-        failures.push_back(r.identifier + ":" + e);
-    });
+    manager.startUpdatingLocationWithSuccess(recordInto(fixes), recordFailuresInto(failures));
     MainLoop::main().drain();
     // With permission already given there is nothing to ask.
     EXPECT_EQ(provider->whenInUseRequests(), 0);
@@ -185,10 +208,11 @@
     auto provider = std::make_shared<HeldGeocoding>();
     provider->moveTo(at(1, 2));
     int calls = 0;
+    int failures = 0;
     {
         VMLocationManager shortLived(provider);
         shortLived.startUpdatingLocationWithSuccess([&](const Location&, const std::optional<Placemark>&) { ++calls; },
-                                                    nullptr);
+                                                    [&](const Region&, const std::string&) { ++failures; });
         MainLoop::main().drain();
         // Proves that the geocoder was asked and its answer is still outstanding when the manager
         // is destroyed; held[0] below depends on it.
@@ -198,9 +222,11 @@
     // delegate or leave a dangling pointer.
     EXPECT_EQ(provider->delegate(), nullptr);
     // The stored completion runs after its manager is gone. It must notice that without touching
-    // the manager, and must not call the success block.
+    // the manager, and must call neither block. The answer carries an error, which must not reach
+    // the failure block either.
     provider->held[0]({}, "late");
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(VMLocationManagerShared, IsOneManagerOverTheStandardProvider)
